The tests of the outgoing pipeline exercise failed sends, peer read marks, edits and deletion for everyone only in a one-to-one chat. A regression that hits group chats alone would go unnoticed, for example a failure logged under the wrong chat or a member's read mark turning a group message read. Please cover these four behaviours for a group chat too: the failed send with its reason and log line, read marks that must not touch the group's message, and edits and deletions, both when they succeed and when the server refuses them.

The helper that prepares one of the user's own messages, `sentByMe`, builds it with the thread fixed to "peer:anna". A test can choose the client message id and the body, but not the chat. An edit or deletion test that starts from this helper therefore always works on a one-to-one chat. The read-mark table has the same limit: its loop sends "первое" and "второе" to `ThreadID("peer:anna")` whatever the row says.

That matters because a group differs from a one-to-one chat exactly where these operations need to know the chat. A thread id has the form "peer:anna" or "group:g1", and the read mark arrives as a bare user id through `markPeerRead`. Code that turns a user id into a thread, or picks the thread for a log line, can be right for the first form and wrong for the second. Tests that only use "peer:anna" cannot tell the two apart.

I start with the helper. I give `sentByMe` a last parameter for the thread that defaults to "peer:anna", so a call such as `sentByMe(state, "c2", "second")` still yields the same message as before. With "group:g1" as the fourth argument, the message carries that thread, while its id "srv:m1", time 100 and sender "me-user" are unchanged. A second helper for groups would repeat the construction for the sake of one string, so a defaulted parameter is the smaller step. The comment above the helper names "peer:anna" as the only place, so it has to be reworded.

For read marks I extend the table instead of writing another test. Each row gets a thread with a default of "peer:anna", placed last in `Case`, so the existing rows keep their initialisers and their meaning. The loop then sends to `c.thread` and reads the result back from `c.thread`. The new rows also go through the loop's second half, which checks that a later message whose receipt overtakes its answer ends as delivered.

Three group rows are worth having. With a receipt and then a mark from "anna" before the answer, the group message must end as delivered. With the receipt before the answer and the mark after it, the outcome must again be delivered. With no receipt at all and the mark after the answer, the message must stay sent. Together they cover the mark meeting a message that still waits for its answer and one that is already confirmed.

The same events give a useful contrast between the two kinds of chat. For "peer:anna", the events "delivered" and "anna" before the answer lead to `DeliveryState::read`. For "group:g1", the same two events must lead to `DeliveryState::delivered`, because the mark concerns the reader's own chat with the user. Under the present loop that second outcome cannot even be stated, since the message always goes to "peer:anna". The expectation rests on `markPeerRead` taking only a peer's user id. The existing row in which "boris" reads his own chat and the message stays delivered points the same way.

A failed send deserves its own test, because its checks are about the log and the error text and not about event order. I queue a 413 with the detail "x" in `sendFailures`, send "привет" to "group:g1" and let the work settle. The message must be failed, keep an id that starts with "local-", and `sendError` must give the same sentence with 413 and x that a one-to-one chat gets. The store must hold the message as failed and `listOutgoing` must be empty, so nothing sends it again unasked.

The log line is the part where a group matters most. It has to start with "2026-09-29 13:00:00 +0000 group:g1 " and there has to be exactly one line break. If the thread were written wrongly, the prefix check would fail and print the line that was logged. `SendLogTail` is created before the send, so the test reads only what was added to the log after that moment.

For edits, the fake engine records each send together with its thread, content type and silent flag. After an edit of "old" to "new text" in "group:g1", I check the text shown at once, then the recorded send: kind `PayloadKind::edit`, `editsCid` "c1", thread "group:g1", content type "edit", and silent. An edit sent to the wrong chat would show up in the thread comparison. After that, a queued 403 refuses a second edit to "third", and the text must stay while the notice over the window reads "Не удалось изменить сообщение".

Deletion follows the same pattern. The group's list and its stored messages must be empty right after `deleteForEveryone`, before any work settles, and the engine must then have been asked to revoke exactly the message with that id. For the refusal I prepare a second message with the client id "c2" and queue a 404 in `revokeFailures`. The message stays removed here and the notice reads "Не удалось удалить у всех".

I considered running the whole one-to-one edit and failure tests in a loop over both threads. That would reindent long bodies and repeat checks that have nothing to do with the chat, such as trimming whitespace. It would also make a failure harder to place. Separate, shorter group tests keep only the checks in which the chat can matter, and their names say which chat broke.

One assumption remains to be checked when the tests run: that the application state accepts a message of a group it has no details for. `upsertLive` is documented to create missing threads, so this should hold. I also leave the check for an absent notice out of the successful group cases. A group without details may cause requests that fail against a server that is not there, and I do not want these tests to depend on how such failures are reported. The title checks after each refusal are exact, so an unrelated notice cannot satisfy them.

@@ -49,9 +49,11 @@
   return list.front();
 }
 
-// One of the user's sent messages in "peer:anna".
-ChatMessage sentByMe(AppState& state, const std::string& cid = "c1", const std::string& body = "old") {
-  ChatMessage m = message("srv:m1", "peer:anna", 100, true, body, std::string("me-user"), cid);
+// One of the user's sent messages, in "peer:anna" unless the test names
+// another thread.
+ChatMessage sentByMe(AppState& state, const std::string& cid = "c1", const std::string& body = "old",
+                     const std::string& thread = "peer:anna") {
+  ChatMessage m = message("srv:m1", thread, 100, true, body, std::string("me-user"), cid);
   state.upsertLive({AppState::Incoming{m, std::string("Анна"), std::nullopt}}, true);
   return m;
 }
@@ -133,6 +135,7 @@
     std::vector<std::string> beforeAnswer;  // "delivered" or the reader's id
     std::vector<std::string> afterAnswer;
     DeliveryState shown;
+    std::string thread = "peer:anna";
   };
   const std::vector<Case> cases = {
       {"receipt, read, answer", {"delivered", "anna"}, {}, DeliveryState::read},
@@ -143,6 +146,10 @@
       {"read, answer, receipt", {"anna"}, {"delivered"}, DeliveryState::delivered},
       // Someone else read their own chat.
       {"receipt, other's read, answer", {"delivered", "boris"}, {}, DeliveryState::delivered},
+      // The mark is for the reader's own chat with the user, not for a group.
+      {"group: receipt, read, answer", {"delivered", "anna"}, {}, DeliveryState::delivered, "group:g1"},
+      {"group: receipt, answer, read", {"delivered"}, {"anna"}, DeliveryState::delivered, "group:g1"},
+      {"group: answer, read", {}, {"anna"}, DeliveryState::sent, "group:g1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -157,18 +164,18 @@
       }
     };
     world.engine->beforeAnswer = [&](const std::string& serverID) { apply(c.beforeAnswer, serverID); };
-    state.sending()->sendText("первое", ThreadID("peer:anna"));
+    state.sending()->sendText("первое", ThreadID(c.thread));
     world.settle();
     apply(c.afterAnswer, "srv-1");
-    EXPECT_EQ(only(state, "peer:anna").state, c.shown);
+    EXPECT_EQ(only(state, c.thread).state, c.shown);
     EXPECT_EQ(state.store()->message(MessageID("srv:srv-1"))->state, c.shown);
 
     // A message sent after the mark is not covered by it, even when the
     // receipt for it overtakes the answer.
     world.engine->beforeAnswer = [&](const std::string& serverID) { state.markDelivered(serverID); };
-    state.sending()->sendText("второе", ThreadID("peer:anna"));
+    state.sending()->sendText("второе", ThreadID(c.thread));
     world.settle();
-    const auto& list = shownMessages(state, ThreadID("peer:anna"));
+    const auto& list = shownMessages(state, ThreadID(c.thread));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back().id.rawValue(), "srv:srv-2");
     EXPECT_EQ(list.back().state, DeliveryState::delivered);
@@ -203,6 +210,27 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST(Sending, AFailedSendToAGroupIsExplainedAndLoggedUnderTheGroup) {
+  StateWorld world;
+  AppState& state = world.bootSignedIn();
+  const SendLogTail log;
+  world.engine->sendFailures.push_back(std::make_exception_ptr(APIError::badStatus(413, R"({"detail":"x"})")));
+  state.sending()->sendText("привет", ThreadID("group:g1"));
+  world.settle();
+
+  const ChatMessage& failed = only(state, "group:g1");
+  EXPECT_EQ(failed.state, DeliveryState::failed);
+  EXPECT_TRUE(failed.id.rawValue().rfind("local-", 0) == 0);
+  EXPECT_EQ(state.sending()->sendError(), std::string("Не удалось отправить: ошибка сервера 413 — x"));
+  const std::string line = log.added();
+  EXPECT_EQ(line.rfind("2026-09-29 13:00:00 +0000 group:g1 ", 0), 0u) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  const auto stored = state.store()->listMessages(ThreadID("group:g1"), 10, std::nullopt);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].state, DeliveryState::failed);
+  EXPECT_TRUE(state.store()->listOutgoing().empty());
+}
+
 TEST(Sending, APeerWithoutANewEnoughAppIsToldApartAndNotLogged) {
   StateWorld world;
   AppState& state = world.bootSignedIn();
@@ -310,6 +338,52 @@
   EXPECT_EQ(state.navigation()->toast()->title, "Не удалось удалить у всех");
 }
 
+TEST(Editing, AnEditInAGroupGoesToTheGroupAndAFailureIsTold) {
+  StateWorld world;
+  AppState& state = world.bootSignedIn();
+  const ChatMessage mine = sentByMe(state, "c1", "old", "group:g1");
+  state.sending()->edit(mine, "new text");
+  EXPECT_EQ(only(state, "group:g1").body, "new text");  // shown at once
+  EXPECT_EQ(only(state, "group:g1").edited, true);
+  world.settle();
+  ASSERT_EQ(world.engine->sent.size(), 1u);
+  const FakeEngine::Sent& sent = world.engine->sent[0];
+  EXPECT_EQ(sent.payload.kind, PayloadKind::edit);
+  EXPECT_EQ(sent.payload.editsCid, std::string("c1"));
+  EXPECT_EQ(sent.payload.body, "new text");
+  EXPECT_EQ(sent.thread, ThreadID("group:g1"));
+  EXPECT_EQ(sent.contentType, std::string("edit"));
+  EXPECT_TRUE(sent.silent);
+
+  world.engine->sendFailures.push_back(std::make_exception_ptr(APIError::badStatus(403, R"({"detail":"нельзя"})")));
+  const ChatMessage current = only(state, "group:g1");
+  state.sending()->edit(current, "third");
+  world.settle();
+  EXPECT_EQ(only(state, "group:g1").body, "third");
+  ASSERT_TRUE(state.navigation()->toast());
+  EXPECT_EQ(state.navigation()->toast()->title, "Не удалось изменить сообщение");
+}
+
+TEST(Editing, DeletionForEveryoneInAGroupIsImmediateAndAFailureIsTold) {
+  StateWorld world;
+  AppState& state = world.bootSignedIn();
+  const ChatMessage mine = sentByMe(state, "c1", "old", "group:g1");
+  state.sending()->deleteForEveryone(mine);
+  EXPECT_TRUE(shownMessages(state, ThreadID("group:g1")).empty());
+  EXPECT_TRUE(state.store()->listMessages(ThreadID("group:g1"), 10, std::nullopt).empty());
+  world.settle();
+  ASSERT_EQ(world.engine->revoked.size(), 1u);
+  EXPECT_EQ(world.engine->revoked[0].id, mine.id);
+
+  const ChatMessage second = sentByMe(state, "c2", "second", "group:g1");
+  world.engine->revokeFailures.push_back(std::make_exception_ptr(APIError::badStatus(404, "")));
+  state.sending()->deleteForEveryone(second);
+  world.settle();
+  EXPECT_TRUE(shownMessages(state, ThreadID("group:g1")).empty());  // stays removed here
+  ASSERT_TRUE(state.navigation()->toast());
+  EXPECT_EQ(state.navigation()->toast()->title, "Не удалось удалить у всех");
+}
+
 TEST(Editing, WithoutASessionNothingHappens) {
   StateWorld world;
   AppState& state = world.make();  // behind the pairing screen
